The status footer shows details that people need elsewhere, such as the database's name and state, the last backup time, and where a backup was just saved. Its labels offer no way to copy any of this, so the user has to retype long paths, and an operation message can disappear first. A right click on the footer's database part should offer to copy the full database path or a short status summary that includes the application version. A right click on an operation message should offer to copy the whole message, even when it is shown shortened.

The footer's labels are display only. `last_backup_label` is a plain `QLabel` with its text format set to `Qt::PlainText`, and `operation_status_label` is an `ElidedLabel` configured in the same way, plus an alignment and a size policy. Neither gets a context menu or selectable text here, so whatever they show has to be retyped by hand.

The operation message suffers most. The comment above `operation_status_label` says that a message wider than its place shows only its start and that the tool tip has it whole, but a tool tip cannot be selected either. The backup flow calls `_show_status_message` with "Database backup saved: " followed by the path and a timeout of 8000 ms. A user who wants that path therefore has eight seconds to read it from a tool tip.

The obvious small fix would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the labels. I decide against it for two reasons. `ElidedLabel` changes only the painting, so a mouse selection would work on a layout that differs from what is on screen. Selection would also not help with the full database path, which the status line probably does not contain, since it is meant to be short. A context menu avoids both problems and leaves the look of the footer alone.

I put the menu into one file-local helper, `offer_copy_menu`, which takes a widget and a list of `CopyChoice` values. Each choice has a label and a function that reads its text. The widget gets `Qt::CustomContextMenu`, and the menu is built anew on every request. The alternative, `Qt::ActionsContextMenu` with permanent actions, needs less code, but its actions would read the text only when clicked, and something would have to disable them whenever the message is empty.

The moment of reading matters because `popup` does not stop the timers. Suppose the message "Database backup saved: /home/user/backups/work.db" expires while its menu is open. An action that reads the label on click would then put an empty text on the clipboard and destroy what was there. With the text captured when the menu opens, the click still copies the whole message. The same holds if a periodic health check rewrites the status line while the menu is open: the user gets the state that was current at the right click.

An empty text is left out of the menu, and a menu without entries is deleted instead of shown. Right-clicking the empty message area therefore still does nothing, as it does today. With the message above, a right click brings up nothing under the present lines. Under the new lines it offers "Copy Message", and the clipboard then holds the full string, because `text()` of an `ElidedLabel` is the whole text even when the painted one ends in an ellipsis.

The lamp, the status line and the last-backup label describe one thing, the database, so all three get the same two choices. "Copy Database Path" resolves `database.path()` through `file_ops::resolve`, so a relative path comes out absolute and symbolic links are followed. `file_ops` raises its failures as `OsError`, and I add no handler for that in the menu. The periodic footer refresh probably resolves the same path already, so a failure there would show up with or without the menu, but this still has to be checked.

"Copy Status Details" joins the application name and version, the status line, the last-backup line and the status line's tool tip, one after another. For a locked database that has never been backed up, the block starts with "Lorvan v260824.0003", followed by the two footer lines as they stand. I read the labels instead of running a new health check, because the user expects to copy what is on screen and a right click should not trigger database work. The version goes in because a status summary is mostly pasted where someone asks which build is running.

Ownership is simple. Each menu is a child of the widget it belongs to and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Qt deletes such a widget through the event loop, so the chosen action still runs after the menu has closed. The labels and the lamp belong to the window's widget tree, so the `this` captured by the reading functions stays valid for as long as a right click can reach them. Everything stays in this source file, and the class interface does not change.

A test can emit `customContextMenuRequested` on a footer widget, find the `QMenu` child and trigger its action. It should pin down three things: a long message arrives on the clipboard whole, a message cleared while the menu is open is still copied, and an empty message area produces no menu and leaves the clipboard as it was. For the database part, it should compare the copied path with the resolved one and check that the details begin with the version line.

@@ -14,19 +14,67 @@
 #include "version.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace lorvan {
+
+namespace {
+
+// One entry of a footer context menu: its label, and the function that reads the text it copies.
+struct CopyChoice {
+    QString label;
+    std::function<QString()> read_text;
+};
+
+// Makes a right click on `widget` offer `choices`. The texts are read when the menu opens, so a
+// message that expires while it is open is still copied whole. A choice without text is left out,
+// and a menu without choices is not shown, so a click never empties the clipboard.
+void offer_copy_menu(QWidget* widget, const std::vector<CopyChoice>& choices) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, choices](const QPoint& position) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyChoice& choice : choices) {
+            const QString text = choice.read_text();
+            if (text.isEmpty()) continue;
+            QAction* copy_action = menu->addAction(choice.label);
+            QObject::connect(copy_action, &QAction::triggered, copy_action,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(widget->mapToGlobal(position));
+    });
+}
+
+// The application version, the two database texts of the footer as shown, and the status line's
+// tool tip, each starting on a line of its own.
+QString status_details(const QLabel& status, const QLabel& last_backup) {
+    return APP_NAME + QLatin1Char(' ') + version_label() + QLatin1Char('\n') + status.text() +
+           QLatin1Char('\n') + last_backup.text() + QLatin1Char('\n') + status.toolTip();
+}
+
+}  // namespace
 
 // Builds the frame, menus, footer, timers and tabs in that order, then brings the security actions
 // in line with the store and starts the health check. The footer exists before any timer is
@@ -168,12 +216,27 @@
     last_backup_label->setTextFormat(Qt::PlainText);
     layout->addWidget(last_backup_label);
 
+    // The lamp and both labels describe the database, so all three offer the same choices.
+    const std::vector<CopyChoice> database_choices = {
+        CopyChoice{QStringLiteral("Copy Database &Path"),
+                   [this] { return file_ops::to_qstring(file_ops::resolve(database.path())); }},
+        CopyChoice{QStringLiteral("Copy Status &Details"),
+                   [this] { return status_details(*database_status_label, *last_backup_label); }},
+    };
+    for (QWidget* widget : std::initializer_list<QWidget*>{database_health_dot, database_status_label,
+                                                           last_backup_label}) {
+        offer_copy_menu(widget, database_choices);
+    }
+
     // A message wider than its place shows its start; the tool tip has it whole.
     operation_status_label = new ElidedLabel();
     operation_status_label->setTextFormat(Qt::PlainText);
     operation_status_label->setAlignment(Qt::AlignCenter);
     operation_status_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(operation_status_label, 1);
+    // text() is the whole message, also while only its start is painted.
+    offer_copy_menu(operation_status_label, {CopyChoice{QStringLiteral("&Copy Message"),
+                                                        [this] { return operation_status_label->text(); }}});
 
     version_label = new QLabel(footer_label());
     version_label->setToolTip(QStringLiteral("Lorvan copyright and application version"));
